The setups in the multi-file action table that write three record files rebuild every record and encode it again each time they run, although the contents are the same on every run. The fault tests run these setups over and over, so that work is repeated for nothing. Preparing those file contents should cost something only the first time such a setup runs in a process. Every later run should just write the same bytes under the same names, in the same order. The module-level values must still be set on every run, and the tests must see the same starting files.

Six setups in this table write three record files each: ANewLitterAndTheSowsLink, ABoarsNewIdInTheThreeFiles, ASowVaccinationAndItsDraw, AFeedMedicationItsDrawAndItsBatchMark, AMedicationEditAndTheDrawsItChanges and AMedicationDeleteItsDoseBackAndTheBatchMarkOff. Each one calls inPlay and then calls write three times with a braced list of builders or finished records. Nothing in those lists depends on the TestPlatform: the ids, dates and amounts are all literals. The result is therefore the same on every run, yet it is computed from scratch on every run.

The cost per call is easy to follow. Each builder fills a record that holds several std::string members, the builder is converted to a record, and the record is copied into a vector. The write helper then passes the vector to writeRecords, which encodes each record into its own byte buffer and appends that buffer to one string. Only then does the file get written. Everything before the file write is a pure function of constants.

This matters because the table is consumed by the fault tests. AllOrNothingTest and ActionKillTest combine every action with a second parameter, and PowerCutTest is instantiated over the same actions. Those tests probably also run one setup many times within a single case, once per point at which a write can fail, though that still has to be checked in them. Either way a setup is the part that repeats, so a saving there is multiplied.

Two steps cannot be saved. A fresh TestPlatform has a fresh folder, so the files must be written every time, and inPlay must run every time because DataFolder has to name that folder. The split I want is therefore between producing the bytes, which can happen once, and writing them, which happens on every run.

I introduce a small struct, EncodedFile, with a name and the bytes of its records. A template, encodedFile, makes one from a name and a vector of records through recordBytes, and writeEncoded writes a list of them into the platform's folder. Each of the six setups then holds its three files in a function-local static const vector and passes that vector to writeEncoded. The static is initialised when the setup first runs, and later runs only read it.

A function-local static is better here than encoding everything while the table is built. The table is built when the test suites are instantiated, so eager encoding would charge a process that runs one unrelated test for all six rows. Capturing the bytes in the lambdas has another drawback: ValuesIn copies the rows, and copying a std::function copies what its lambda captured, so each copy would carry its own strings. With a static the lambdas stay captureless and cheap to copy.

Another candidate is a cache inside write itself, keyed by file name. That would be wrong as well as weak. The same name carries different records in different rows: DRUG.LST holds V1 with 5 and V2 with 7 on hand for the vaccination, but both with 10 for the medication change. A correct key would have to include the records, and by the time write is entered the caller has already built them, so much of the work would be spent before the cache could help.

The type FolderBytes with its writeFolder function comes close to what I need, but it is a map, so the files would come out sorted by name instead of in the order the setup states. I do not know of a test that depends on that order. Still, a vector keeps it exactly, at the price of one two-member struct, and leaves nothing to wonder about.

Take the new litter row as an example. It writes two boars, one sow and one litter, so four records. If its setup runs ten times in one process, the present lines build and encode forty records and write thirty files. With the new lines the four records are built and encoded once, and the same thirty files are written. BOAR.DAT is two times BoarRecord::Length bytes long in both cases, with the blank-id boar first and B1 second.

The boar id row has the most to gain, with two boars, three litters and two sows. Ten runs go from seventy encoded records to seven. I do not expect a dramatic effect on a whole suite, because opening windows and writing files remain and probably dominate. The work removed is pure repetition, however, and removing it costs little code.

Sharing data between runs raises the question of leakage from one test into the next. The vector and its strings are const, and writeEncoded takes the list by const reference and only hands the bytes to writeFile. The action that follows changes the files in its own temporary folder, never the strings they came from. A run that leaves SOW.DAT half changed therefore has no influence on what the next setup writes.

The module-level values need care, because anything moved into the static initialiser would happen only once. TestPlatform resets those values when it is made, so inPlay stays an ordinary call ahead of the static. In the feed medication row the assignment of CurrentBatchId to 00007 likewise stays an ordinary statement after the files are written. If it went in with the files, the second run would look for a batch with no id set. Only the record contents move.

If a kill test runs the action in a child process, the static is simply initialised in whichever process first needs it, and the worst case is the cost paid today. Initialisation of such a static is also thread safe by the language rules. I call writeFile with a leading :: because this namespace has a using directive for platform, and a function of the same name there would otherwise make the call ambiguous. The write helper stays as it is for setups that pass their records directly, and the note at the top of the source gains a sentence saying which part of a setup happens once, so that nobody later puts a global inside a static list.

The existing fault tests already exercise these rows through setUp and run, and they should pass unchanged since the bytes are the same. What a test should pin down, if one is wanted, is that running one row's setUp on two platforms in turn, with run in between, gives two folders with identical files. For the vaccination row that means SOW.DAT with S1, DRUG.LST with V1 and V2, and MED2024.DAT with the one V2 dose, on the second platform as on the first. For the feed medication row it should also check that CurrentBatchId is 00007 after the second setup.

@@ -5,7 +5,9 @@
  * action's name. Each run reads the selections and menu choices that its setUp or the helpers
  * leave in globals, so it must follow its own setUp in a fresh TestPlatform. Modal windows are
  * scripted through tp.windows before the call that opens them, and box answers are queued in
- * tp.dialogs before the click that asks.
+ * tp.dialogs before the click that asks. A setUp that writes three files encodes their records on
+ * its first run in the process and writes the same bytes on every run. The globals belong outside
+ * that static list, because each TestPlatform resets them.
  */
 #include "support/MultiFileActions.h"
 
@@ -53,6 +55,25 @@
   writeRecords<R>(tp.path(name), records);
 }
 
+// A record file ready to be written: its name and the bytes of its records.
+struct EncodedFile {
+  std::string name;
+  std::string bytes;
+};
+
+template <class R>
+EncodedFile encodedFile(const std::string& name, const std::vector<R>& records) {
+  return {name, recordBytes<R>(records)};
+}
+
+// Writes the files into the test platform's folder, in the order listed. The
+// fault tests repeat a setup many times, so a setup keeps its list in a static
+// and only this part is done again.
+void writeEncoded(TestPlatform& tp, const std::vector<EncodedFile>& files) {
+  // Qualified, so that no function of namespace platform can be meant.
+  for (const EncodedFile& file : files) ::writeFile(tp.path(file.name), file.bytes);
+}
+
 // Pigs OUT of the one group selected in the list of `stage`, the entry
 // typed by `entry`, then ACCEPT.
 void pigsOut(TestPlatform& tp, int stage, std::function<void(HogPig3&)> entry) {
@@ -182,11 +203,14 @@
       {"ANewLitterAndTheSowsLink", {"FARROW.DAT", "SOW.DAT"},
        [](TestPlatform& tp) {
          inPlay(tp);
-         // BOAR.DAT is set up for the window to read, but it is not among the row's files, so no
-         // write to it is expected.
-         write<BoarRecord>(tp, "BOAR.DAT", {aBoar(""), aBoar("B1")});
-         write<SowRecord>(tp, "SOW.DAT", {aSow("S1").bred("01/15/2024", "B1").due("05/08/2024")});
-         write<FarrowRecord>(tp, "FARROW.DAT", {aLitter().bornOn("01/01/2024").pigs(9, 9).sire("B1")});
+         static const std::vector<EncodedFile> files = {
+             // BOAR.DAT is set up for the window to read, but it is not among the row's files, so
+             // no write to it is expected.
+             encodedFile<BoarRecord>("BOAR.DAT", {aBoar(""), aBoar("B1")}),
+             encodedFile<SowRecord>("SOW.DAT", {aSow("S1").bred("01/15/2024", "B1").due("05/08/2024")}),
+             encodedFile<FarrowRecord>("FARROW.DAT", {aLitter().bornOn("01/01/2024").pigs(9, 9).sire("B1")}),
+         };
+         writeEncoded(tp, files);
        },
        [](TestPlatform&) {
          selectOne(SelectedSowRecs);
@@ -225,11 +249,17 @@
       {"ABoarsNewIdInTheThreeFiles", {"BOAR.DAT", "FARROW.DAT", "SOW.DAT"},
        [](TestPlatform& tp) {
          inPlay(tp);
-         write<BoarRecord>(tp, "BOAR.DAT", {aBoar("B7").entered("01/01/2023"), aBoar("B8").entered("01/01/2023")});
-         write<FarrowRecord>(tp, "FARROW.DAT", {aLitter().sire("B8"), aLitter().sire("B7"), aLitter().sire("B7")});
          // Both boar ids appear in all three files, so an id change must rewrite BOAR.DAT,
          // FARROW.DAT and SOW.DAT together.
-         write<SowRecord>(tp, "SOW.DAT", {aSow("S1").bred("01/15/2024", "B7"), aSow("S2").bred("01/15/2024", "B8")});
+         static const std::vector<EncodedFile> files = {
+             encodedFile<BoarRecord>("BOAR.DAT",
+                                     {aBoar("B7").entered("01/01/2023"), aBoar("B8").entered("01/01/2023")}),
+             encodedFile<FarrowRecord>("FARROW.DAT",
+                                       {aLitter().sire("B8"), aLitter().sire("B7"), aLitter().sire("B7")}),
+             encodedFile<SowRecord>("SOW.DAT",
+                                    {aSow("S1").bred("01/15/2024", "B7"), aSow("S2").bred("01/15/2024", "B8")}),
+         };
+         writeEncoded(tp, files);
        },
        [](TestPlatform& tp) {
          selectOne(SelectedBoarRecs);
@@ -245,11 +275,14 @@
       {"ASowVaccinationAndItsDraw", {"MED2024.DAT", "DRUG.LST"},
        [](TestPlatform& tp) {
          inPlay(tp);
-         write<SowRecord>(tp, "SOW.DAT", {aSow("S1")});
-         write<DrugRecord>(tp, "DRUG.LST", {aDrug("V1").onHand(5), aDrug("V2").onHand(7)});
-         // S1 already has a dose in MED2024.DAT, so the new dose is appended after an existing
-         // record.
-         write<MedicationRecord>(tp, "MED2024.DAT", {doseOf("V2", 1, &MedicationRecord::SowId, "S1")});
+         static const std::vector<EncodedFile> files = {
+             encodedFile<SowRecord>("SOW.DAT", {aSow("S1")}),
+             encodedFile<DrugRecord>("DRUG.LST", {aDrug("V1").onHand(5), aDrug("V2").onHand(7)}),
+             // S1 already has a dose in MED2024.DAT, so the new dose is appended after an existing
+             // record.
+             encodedFile<MedicationRecord>("MED2024.DAT", {doseOf("V2", 1, &MedicationRecord::SowId, "S1")}),
+         };
+         writeEncoded(tp, files);
        },
        [](TestPlatform& tp) {
          tp.windows.on("Drug_6", dose(""));
@@ -259,9 +292,12 @@
       {"AFeedMedicationItsDrawAndItsBatchMark", {"MED2024.DAT", "DRUG.LST", "FEED2024.DAT"},
        [](TestPlatform& tp) {
          inPlay(tp);
-         write<DrugRecord>(tp, "DRUG.LST", {aDrug("F1").kind("F", "L", 4).onHand(10)});
-         write<MedicationRecord>(tp, "MED2024.DAT", {doseOf("F1", 1, &MedicationRecord::BatchId, "00006")});
-         write<FeedBatchRecord>(tp, "FEED2024.DAT", {aBatch("00006"), aBatch("00007").row(0, "CORN", 10)});
+         static const std::vector<EncodedFile> files = {
+             encodedFile<DrugRecord>("DRUG.LST", {aDrug("F1").kind("F", "L", 4).onHand(10)}),
+             encodedFile<MedicationRecord>("MED2024.DAT", {doseOf("F1", 1, &MedicationRecord::BatchId, "00006")}),
+             encodedFile<FeedBatchRecord>("FEED2024.DAT", {aBatch("00006"), aBatch("00007").row(0, "CORN", 10)}),
+         };
+         writeEncoded(tp, files);
          // Set during setup, so the feed medication finds batch 00007, the one written with a CORN
          // row.
          CurrentBatchId = "00007";
@@ -274,9 +310,12 @@
       {"AMedicationEditAndTheDrawsItChanges", {"MED2024.DAT", "DRUG.LST"},
        [](TestPlatform& tp) {
          inPlay(tp);
-         write<SowRecord>(tp, "SOW.DAT", {aSow("S1")});
-         write<DrugRecord>(tp, "DRUG.LST", {aDrug("V1").onHand(10), aDrug("V2").onHand(10)});
-         write<MedicationRecord>(tp, "MED2024.DAT", {doseOf("V1", 1, &MedicationRecord::SowId, "S1")});
+         static const std::vector<EncodedFile> files = {
+             encodedFile<SowRecord>("SOW.DAT", {aSow("S1")}),
+             encodedFile<DrugRecord>("DRUG.LST", {aDrug("V1").onHand(10), aDrug("V2").onHand(10)}),
+             encodedFile<MedicationRecord>("MED2024.DAT", {doseOf("V1", 1, &MedicationRecord::SowId, "S1")}),
+         };
+         writeEncoded(tp, files);
        },
        [](TestPlatform& tp) {
          Drug_3 w;
@@ -294,9 +333,12 @@
       {"AMedicationDeleteItsDoseBackAndTheBatchMarkOff", {"MED2024.DAT", "DRUG.LST", "FEED2024.DAT"},
        [](TestPlatform& tp) {
          inPlay(tp);
-         write<DrugRecord>(tp, "DRUG.LST", {aDrug("F1").kind("F", "L", 4).onHand(1)});
-         write<MedicationRecord>(tp, "MED2024.DAT", {doseOf("F1", 2, &MedicationRecord::BatchId, "00001")});
-         write<FeedBatchRecord>(tp, "FEED2024.DAT", {aBatch("M00001").row(0, "CORN", 10)});
+         static const std::vector<EncodedFile> files = {
+             encodedFile<DrugRecord>("DRUG.LST", {aDrug("F1").kind("F", "L", 4).onHand(1)}),
+             encodedFile<MedicationRecord>("MED2024.DAT", {doseOf("F1", 2, &MedicationRecord::BatchId, "00001")}),
+             encodedFile<FeedBatchRecord>("FEED2024.DAT", {aBatch("M00001").row(0, "CORN", 10)}),
+         };
+         writeEncoded(tp, files);
        },
        [](TestPlatform& tp) {
          Drug_3 w;
